CopyFileAtomically promises false, with the destination untouched, when either side fails, but a read error partway through the source is not handled that way. Depending on the standard library, it either escapes as an exception or passes for the end of the file, and a truncated copy is then put in place as if it were complete. That is dangerous for backups taken just before the original is overwritten. A failed read should make the copy return false and leave the destination as it was. Copying a large file should also not need memory proportional to its size.

CopyFileAtomically first asks whether `from` is a regular file. It then opens a std::ifstream and builds a std::string named `bytes` from a pair of std::istreambuf_iterator. After that it checks `in.is_open()` and `in.bad()`, and hands the string to WriteFileAtomically. The intent is clear: if the source could not be read, return false before anything is written.

The `in.bad()` check cannot do its job. A std::istreambuf_iterator talks to the stream buffer directly and never goes through the std::ifstream, so nothing that happens during the read sets the stream's badbit. What a failed read does is therefore left to the file buffer of the standard library. In libstdc++ the buffer throws std::ios_base::failure, and the exception leaves CopyFileAtomically. In libc++ the buffer reports end of file, so `bytes` holds whatever arrived before the error, `in.bad()` is false, and the short string is written and renamed over `to`.

The second outcome is the worse one, because the function returns true for a truncated copy. The pattern input code keeps a backup through this function and stores the result in `kept`, and the Verilog export treats a false result as a failure. Both rely on the return value being honest. I also doubt that any caller expects an exception, since the header describes failure as a false result.

The same line has a second cost: the whole source sits in memory before the first byte is written. The output side already takes data piecemeal through a std::ostream, so nothing about the destination requires this. Both problems come from the way the source is read, and one replacement of that part settles them together.

The smallest repair would be to keep the std::ifstream and call `in.read` on a block, because `read` is a stream member that catches a buffer's exception and sets badbit. That works with libstdc++, but a buffer that reports an error as end of file would still look like a normal end. Another candidate is std::filesystem::copy_file, but it writes to a path of its own, while this function needs its bytes to go through the AtomicFile stream. POSIX `read` answers the question exactly: a positive count is data, 0 is the end and -1 is an error. This code already uses descriptors and `errno` when it makes the temporary, so reading through a descriptor fits in.

I put the descriptor in a small class, SourceFile, in the anonymous namespace. It opens with O_RDONLY and O_CLOEXEC, closes in its destructor, and cannot be copied. Its `Read` repeats the call when `errno` is EINTR, because an interrupted read says nothing about the file and should not fail a copy. Any other error comes back as -1. The destructor matters because CopyFileAtomically has several ways out, including an exception from a string allocation further down.

CopyBytes is the loop. It reads into a std::array of 65536 bytes and writes exactly the count it got, so a short read is harmless. It returns true only when `Read` gives 0. It returns false on -1, and also as soon as `out` goes bad, so a full disk stops the copy early instead of after the rest of the source has been read. The array lives on the stack, which seems acceptable because FileOutputBuffer holds a buffer of the same size inside each AtomicFile, and those are probably on the stack too.

The order of events shifts slightly. Today the source is read completely before the temporary file exists, whereas now the temporary is made first and filled while the source is being read. A read error therefore happens with a partial temporary on disk. That is safe because the lambda returns the result of CopyBytes, WriteFileAtomically only commits when its `write` returns true, and an AtomicFile destroyed without a Commit removes its temporary. The regular file check stays ahead of the open, so a FIFO is still turned away before anything could block on it.

Take a source of 200000 bytes that reads cleanly. The present lines build a string of 200000 bytes and write it in one call. With full reads, the new loop passes on three blocks of 65536 bytes and one of 3392, then gets 0 and returns true. The destination receives the same bytes, and the copy buffer stays at 65536 bytes however large the source is. An empty source gives 0 on the first read, so it still produces an empty copy and a true result.

Now let the same source fail with EIO after the first 65536 bytes. Under the present lines the call either throws or, where the error looks like end of file, replaces `to` with a partial copy and returns true. Under the new lines the second `Read` returns -1, CopyBytes returns false, and `to` keeps its previous contents.

A test should pin the failed read. On Linux, /proc/self/mem counts as a regular file, yet reading it from the start fails with EIO. Copying it over an existing file should therefore return false without throwing, leave that file's contents alone and leave no temporary beside it. A second case should copy a file larger than one block whose size is not a multiple of 65536 and compare the bytes, which covers the loop and its final short block. The std::ifstream and the iterators are used only for this copy, so `<fstream>` and `<iterator>` give way to `<array>`.

@@ -2,11 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace lumo {
@@ -14,6 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file read through its descriptor, so that a failed read is told apart
+// from the end of the file: a file stream's buffer may throw on a failed
+// read or pass it off as the end. Closed with the object.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // Reads up to `size` bytes into `data` and returns their count: 0 at the
+  // end of the file, -1 when the read failed. A read interrupted by a
+  // signal is repeated.
+  ssize_t Read(char* data, std::size_t size) {
+    ssize_t count = 0;
+    do {
+      count = ::read(descriptor_, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  const int descriptor_;
+};
 
 // The file a write replaces: the path itself, or for a document the final
 // target of a link there. None when the place holds anything but a regular
@@ -42,6 +71,21 @@
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// Passes the rest of `source` on to `out` block by block, so the memory it
+// takes does not grow with the file. False when a read failed or `out` went
+// bad; `out` may then have taken a part of the file.
+bool CopyBytes(SourceFile& source, std::ostream& out) {
+  std::array<char, 1 << 16> block;
+  for (;;) {
+    const ssize_t count = source.Read(block.data(), block.size());
+    if (count < 0) return false;
+    if (count == 0) return true;
+    out.write(block.data(), static_cast<std::streamsize>(count));
+    // A full disk ends the copy here, not after the rest is read.
+    if (!out) return false;
+  }
 }
 
 }  // namespace
@@ -94,15 +138,12 @@
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
   std::error_code error;
   if (!fs::is_regular_file(from, error)) return false;
-  std::ifstream in(from, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.is_open() || in.bad()) return false;
+  SourceFile source(from);
+  if (!source.is_open()) return false;
+  // A read that fails midway returns false from the writer, so the
+  // temporary is dropped and `to` stays as it was.
   return WriteFileAtomically(
-      to,
-      [&bytes](std::ostream& out) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return true;
-      },
+      to, [&source](std::ostream& out) { return CopyBytes(source, out); },
       LinkHandling::kReplaceEntry);
 }
 
